A font that asks for fixed pitch but names no installed family still ends up on the system's general, usually proportional, font. Such text should appear in the system's fixed-width font so that its columns line up. Other fonts should look as they do today.

ToQFont picks the family first and looks at the pitch only afterwards. When the name is empty or hasFamily rejects it, the font becomes QFontDatabase's GeneralFont with a SansSerif hint. The fpFixed branch further down then calls setFixedPitch(true) and switches the hint to Monospace. Qt uses these two settings mainly to choose a substitute when the requested family cannot be matched. The general font normally carries a family that is installed, so that family wins and the glyphs stay proportional.

The remedy belongs where the fallback is chosen: with fpFixed, the fallback starts from QFontDatabase::FixedFont, otherwise from GeneralFont as now. I considered checking the resolved font after the pitch is applied and replacing any proportional family. That would also override a family the caller named explicitly and that is installed, so I leave named families alone. Since both the fallback and the later branch need the pitch test, I keep it in one local bool. The fpFixed branch still sets the fixed-pitch flag and the Monospace hint for named families and the fallback alike.

Take an empty name, size 8 and fpFixed. Today the result is the general font at 11 pixels, flagged as fixed pitch with a Monospace hint. Afterwards it is the system's fixed font, still at 11 pixels and with the same flag and hint. With an empty name and fpDefault, the result is the general font with the SansSerif hint both before and after. Size, bold, italic, underline and strikeout are set after the family choice, so they override whatever the system's fixed font brings along.

A test should compare the family for an unknown name with fpFixed against systemFont(FixedFont), and the family for the same name with fpDefault against systemFont(GeneralFont). It should also check that an installed family with fpFixed keeps its name. PushFont goes through ToQFont, so component fonts follow without further work. The declaration's comment in the header speaks only of a sans-serif fallback and deserves a follow-up.

@@ -235,10 +235,14 @@
 QFont ToQFont(const TguiFont& font) {
   QString name = QString::fromStdString(font.Name());
   QFont f;
-  // An empty or unknown family name falls back to the system's general font with a sans-serif
-  // hint.
+  const bool fixedPitch = font.Pitch() == fpFixed;
+  // An empty or unknown family name falls back to the system's fixed-width font when the pitch
+  // asks for one, else to its general font with a sans-serif hint. The general font would stay
+  // proportional under a fixed pitch, as its installed family outweighs the pitch and the hint.
   if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
     f.setFamily(name);
+  } else if (fixedPitch) {
+    f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   } else {
     f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setStyleHint(QFont::SansSerif);
@@ -250,7 +254,8 @@
   f.setItalic(st.Has(fsItalic));
   f.setUnderline(st.Has(fsUnderline));
   f.setStrikeOut(st.Has(fsStrikeOut));
-  if (font.Pitch() == fpFixed) {
+  // A named family is kept even when it is proportional; for it these two are only hints.
+  if (fixedPitch) {
     f.setFixedPitch(true);
     f.setStyleHint(QFont::Monospace);
   }
